Typed core types are matched too loosely in some cases and too strictly in others. "U25/16/6" is accepted as the U25/20/13 and "RM100" as the RM10, so a design can be analysed with the geometry of a different core. At the same time "RM6", "E30x15x7", "E30 15 7" and "ETD34 3C85" find nothing, although they plainly mean listed cores.

A typed size that contradicts the catalogue should give no core. Short names, sizes separated by "x", "-" or blanks, and a ferrite grade typed after the name should find the listed core. Spellings like "etd 34", "RM10/I" and "E20/10/5 3C85" must keep working.

CoreIndexForTypedName works on flat text today. It passes the typed text through normalised, which drops all whitespace and capitalises the rest, and then compares prefixes with each catalogue name. An entry matches when the typed text begins with the full name, when it equals the family, meaning everything before the first "/", or when it begins with the family followed by "/". None of these tests knows where a number ends or what a size is, and the errors in both directions come from that.

The false matches are the more serious half. "U25/16/6" begins with "U25" and the next character is "/", so the third test accepts it for the U25/20/13 entry, and the 16 and the 6 are never looked at. "RM100" begins with the full name "RM10", so the first test accepts it. The analysis passes the returned index straight to CoreGeometryAt, so a wrong match silently brings in the wrong path length, area and winding space. A missing core is at least noticeable.

The misses come from the same cause. The comment above the loop promises that "RM6" finds its core, but that entry is named RM6R and has no "/", so its family is the whole of "RM6R" and "RM6" equals nothing. "E30x15x7" fails because only "/" is accepted behind the family. "ETD34 3C85" becomes "ETD343C85" once the blanks are gone, and then the character after "ETD34" is a 3.

Another special case in the match condition would not be enough. With whitespace removed, "E20/10/5 3C85" is "E20/10/53C85", and nothing in that string says whether the last size is 5 or 53. A digit boundary check there would reject a spelling that works today. The blanks therefore have to survive until the name has been split, so normalised becomes capitals, which only changes the case.

I read both the typed text and the catalogue name into the same parts: a family of letters, up to three sizes, and an optional variant such as the R of RM6R or the I of RM12/I. A std::regex anchored at the start of the text does this in one expression. A hand-written scanner would need several small helpers for blanks, digit runs and separators, and it would be longer without being clearer. Reading the catalogue names with the same function also avoids a second table of split names that could drift from the first.

The delicate part is telling a size from a ferrite grade, because both start with a digit. A further number counts as a size only if no letter other than X follows it. In "ETD34 3C85" the 3 is followed by C, so the sizes stop at 34. In "E30x15x7" the 15 is followed by x and stays a size. The lookahead also excludes digits, so the expression cannot backtrack into half a number. This also keeps "ETD34/3C85" working: it matches today through the family followed by "/", and a plain rule that every number behind a slash is a size would lose it.

The variant needs the mirror image of that rule. Letters followed by a digit are taken as the start of a grade, so "RM12/N87" still reads as an RM12 without a variant. Letters that stand alone directly behind the size, with or without a slash, are the variant. A blank with no size after it ends the name, so a word typed after it is treated as a remark.

Two names then denote the same core when their families are equal and every size and variant that both of them give is equal. A part that one side omits does not count against the match. That is why "RM6" finds RM6R and "RM10/I" still finds RM10, while "RM6S" keeps finding nothing because S and R differ. The family is compared strictly, since the expression cannot match without one. A text with no size, such as "ETD" alone, does not match the expression at all, so it gives std::nullopt as it does now.

The longest-match bookkeeping can go. It chose between entries whose prefixes might both fit, and with whole parts compared, the first size and the family already have to be equal. The remaining ambiguity I know of is ETD29, which the table comment says stands twice. The current strict comparison on length keeps the first of those two, and returning at the first match keeps the same one.

Two inputs show the difference. For "U25/16/6" the present lines return the position of U25/20/13; the new lines read the sizes 25, 16 and 6, find 16 against 20, and return std::nullopt. For "E30x15x7" the present lines return std::nullopt; the new lines read 30, 15 and 7, which agree with E30/15/7, and return its position. "E20/10/5 3C85" gives the E20/10/5 at position 0 both ways, now because the blank ends the 5 rather than because a prefix happens to fit.

The visible consequence is that some designs lose their core match. Someone who has typed "U25/16/6" gets no geometry where a wrong one is used now, and the generated documents leave the winding-space and surface values empty when there is no core. I consider that the right result, because the header already describes std::nullopt as the answer for a core the catalogue does not hold. The signature stays as it is, so callers need no adjustment.

The tests should pin down both directions: "RM6", "E30x15x7", "E30 15 7", "ETD34-17-11" and "ETD34 3C85" finding their entries, and "U25/16/6", "RM100" and "E20/10/55" finding none. They should also hold the spellings that already work, especially "etd 34", "RM10/I", "ETD34/3C85" and "E20/10/5 3C85", and check that "ETD29" still gives the first of its two positions. Reading every catalogue name back through the function is a cheap further check that the expression covers the whole table.

@@ -8,12 +8,16 @@
 // outline are the main dimensions of those outlines. The coil former's
 // winding space is derived from the window (BobbinWall, BobbinFlange,
 // BobbinClearance in cores.h) rather than taken from one maker's former.
+//
+// Typed core types: a name is read as its family, up to three sizes and a
+// variant, and the parts are compared whole, never as prefixes of a text.
 
 #include "cores.h"
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <regex>
 #include <string>
 
 namespace norix {
@@ -22,7 +26,8 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// By list position; ETD29 stands twice (two power ranges).
+// By list position; ETD29 stands twice (two power ranges). The names have to
+// be readable by readDesignation below.
 const std::array<CoreGeometry, CoreListSize> Cores = {{
     // name          shape           le    ae     ve     leg w, d     window w, h   outline w, h, d
     {"E20/10/5", CoreShape::E, 42.8, 31.2, 1340, 5.9, 5.3, 4.05, 12.6, 20.0, 20.0, 5.3},
@@ -39,12 +44,50 @@
     {"U25/20/13", CoreShape::U, 88.0, 100.0, 8800, 7.7, 13.0, 9.6, 24.6, 25.0, 40.0, 13.0},
 }};
 
-std::string normalised(std::string_view text) {
+std::string capitals(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a core name, "" for a part it does not give: "E30/15/7" is
+// family E with three sizes, "RM6R" and "RM12/I" are family RM with one size
+// and the variants R and I.
+struct CoreDesignation {
+    std::string family;
+    std::array<std::string, 3> sizes;
+    std::string variant;
+};
+
+// Reads the core name a text begins with, or nullopt when it does not begin
+// with a family and a size. Sizes are separated by "/", "x", "-" or blanks.
+// What follows the name is ignored, a ferrite grade in particular: a number
+// running into letters ("3C85") is no size, letters running into a number
+// ("N87") are no variant.
+std::optional<CoreDesignation> readDesignation(std::string_view text) {
+    static const std::string NextSize = R"((?:(?:\s*[-/X]\s*|\s+)(\d+)(?![A-WYZ\d]))?)";
+    static const std::regex Name(R"(\s*([A-Z]+)\s*(\d+))" + NextSize + NextSize +
+                                 R"((?:/?([A-Z]+)(?![A-Z\d]))?)");
+    const std::string capital = capitals(text);
+    std::smatch parts;
+    if (!std::regex_search(capital, parts, Name, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return CoreDesignation{
+        parts.str(1), {parts.str(2), parts.str(3), parts.str(4)}, parts.str(5)};
+}
+
+// A part that one of the names leaves out does not tell them apart: "RM6"
+// finds "RM6R", and "RM10/I" finds "RM10".
+bool agree(const std::string& typed, const std::string& listed) {
+    return typed.empty() || listed.empty() || typed == listed;
+}
+
+bool denotes(const CoreDesignation& typed, const CoreDesignation& listed) {
+    for (std::size_t i = 0; i < typed.sizes.size(); ++i)
+        if (!agree(typed.sizes[i], listed.sizes[i]))
+            return false;
+    return typed.family == listed.family && agree(typed.variant, listed.variant);
 }
 
 } // namespace
@@ -81,25 +124,18 @@
 }
 
 std::optional<int> CoreIndexForTypedName(std::string_view typedName) {
-    const std::string typed = normalised(typedName);
-    if (typed.empty())
+    const std::optional<CoreDesignation> typed = readDesignation(typedName);
+    if (!typed)
         return std::nullopt;
-    // The longest catalogue name the text begins with, or whose family and
-    // size ("ETD34", "RM6") the text is; the list's first entry of a name.
-    std::optional<int> best;
-    std::size_t bestLength = 0;
+    // The list's first entry of a name; a size that contradicts the entry's
+    // ("U25/16/6" for the U25/20/13) is another core.
     for (int i = 0; i < CoreListSize; ++i) {
-        const std::string full = normalised(Cores[static_cast<std::size_t>(i)].name);
-        const std::string family = full.substr(0, full.find('/'));
-        const bool match = typed.rfind(full, 0) == 0 || typed == family ||
-                           (typed.rfind(family, 0) == 0 && typed.size() > family.size() &&
-                            typed[family.size()] == '/');
-        if (match && family.size() > bestLength) {
-            best = i;
-            bestLength = family.size();
-        }
+        const std::optional<CoreDesignation> listed =
+            readDesignation(Cores[static_cast<std::size_t>(i)].name);
+        if (listed && denotes(*typed, *listed))
+            return i;
     }
-    return best;
+    return std::nullopt;
 }
 
 double CopperResistivity(double temperature) {
